The text model's coding loop interleaves encoding and decoding. Direction checks sit inside the modelling steps, the decoder casts away const to write its output through the model's history pointer, and the progress loop exists twice. Encoding also walks the same symbol list up to three times for one symbol. A mismatch between the directions would silently corrupt data, so this is risky to maintain. Write the modelling steps and the progress loop once for both directions, keep each direction's own work apart, drop the cast, and spare the encoder the repeated walk. Coded bytes, results and progress reports must stay exactly as they are.

A PPM coder only works if the encoder and the decoder take the same modelling steps in the same order. Model::code tries to guarantee this by being one template for both, but it takes a kDecode flag and branches on it at each point of contact with the range coder: the deterministic hit, the escape, the choice of symbol, and the write to the history. The steps that must agree are therefore mixed with the steps that must differ, and it takes effort to see which is which.

The history write shows the awkwardness best. The model holds the text as const uint8_t*, which is right for the encoder, and the decoding branch then uses const_cast on that pointer to store the symbol. That is legal, because ppmDecode passes its own writable buffer, but the model ends up writing through a pointer that it declares read-only.

The encoder also does more walking than it needs. In a context with several symbols it goes over the whole list once to set the escape flag, without stopping at a match, and then walks again from the start to sum the counts below the symbol. When symbols are already masked, another full walk comes first, to compute total and unmasked. That makes three walks for one symbol in one context, and the second and third look for the same entry.

My plan is to give the loop a side object in place of a coder type and a flag. EncodingSide owns the RangeEncoder and knows the symbol to code; DecodingSide owns the RangeDecoder and the writable output. Both offer the same operations: begin, hit, locate, escape, pick, store and damaged. Model::code asks these questions in a fixed order and no longer contains any test of the direction.

I considered splitting code into an encoding and a decoding function instead. Each would be easy to read alone, but the order of binaryDecision, learn, the exclusions and update would then exist twice, and a later adjustment to one copy could make streams undecodable. The other extreme, virtual functions on a common base, would put an indirect call on each binary decision for no benefit, since the direction is known at compile time. A template parameter keeps the loop single and lets the compiler inline each side.

The totals have to be the same number in both directions, because they feed the escape estimate and the range coder. I therefore compute them outside the sides, in the constructor of a small Candidates struct. It starts from the context's stored total and the number of entries, and only if something has been excluded does it recount, using the same branch-free loop as today. Neither side can then arrive at its own idea of the total.

The mask becomes a small Exclusions class that holds the stamp, the table and the flag that says whether anything is excluded. Today stamp_, maskStamp_ and the local anyMasked have to be kept in step by hand: each place that stamps a symbol must also remember to set anyMasked. With add doing both, that pairing cannot be forgotten. Clearing still costs only an increment, and I start the stamp at 1 so that a zeroed table means that nothing is excluded even before the first clear.

For the encoder, locate does a single walk that stops at the symbol and records its index and the sum of the live counts before it. The escape flag is then simply index_ < 0, and pick passes the recorded values to encode. An unmasked context needs one search walk instead of two, and a masked one needs the recount plus one search instead of three walks. I make no claim about the speed gained, since the present escape scan is a simple loop that the compiler may vectorise; the certain part is that the same entry is no longer searched for twice.

Take a context whose entries are e with count 40, a with count 20 and t with count 12, where a is already masked and the encoder must code t. The present lines recount to total 52 with unmasked 2, find t in the escape scan so that escape is 0, then walk again: e adds 40, a is skipped, and t is reached with cum 40. They call encode with 40, 12 and 52. In the new code Candidates gives total 52 and unmasked 2, locate stops at index 2 with below_ 40, and pick calls encode with the same 40, 12 and 52.

On the decoding side, suppose decodeCount returns 45 for that context. Both versions add 40 for e, treat a as 0, and stop at t because 52 exceeds 45, so consume receives 40 and 12. If the encoder's symbol is x, which this list lacks, the present scan leaves escape at 1; locate runs to the end, sets index_ to -1, and escape encodes a 1 at the same probability. The binary decision is equally direct: hit compares the predicted symbol and encodes the bit, or decodes it.

Some edge cases need care. A context in which each symbol is already masked codes nothing and passes to its suffix, so locate must run only after the unmasked > 0 test. At the root no escape is coded, so locate cannot live inside escape; it has to be its own step before the root test. In the encoder the root always yields an index, because the root holds every symbol and the symbol being coded cannot have been excluded. The decoder can still meet a target at or above the total in damaged data; pick then returns -1 and code returns false.

Order matters in two more places. store must run before update, because update can read the history at the current position when it builds a context. The decoding side must also be constructed after the ready check, as the RangeDecoder is now, because its constructor already pulls five bytes from the feed and a failed memory reservation should leave the feed untouched.

The two drivers share everything except the coder, so codeSegment takes over the step computation, the loop and the report. The encoding side's damaged always returns false, which keeps ppmEncode's outcome as it is. ppmDecode keeps its final damaged check after the loop, since with size 0 the loop never runs and a wrong first byte or missing input would otherwise go unnoticed. finish is still called only after a complete segment, so a stop from the report leaves the tail unwritten, as now. The signatures of ppmEncode and ppmDecode do not move, and text_stream.cpp, which calls both, needs nothing.

The most valuable test compares ppmEncode output byte for byte with output saved before the change, because a plain round trip would still pass if both directions drifted together. The inputs should include repetitive text, text with many escapes, all 256 byte values, and a segment long enough to fill a small memory block and restart the model. Besides that I would pin the round trip at size 0 and size 1, a truncated stream returning false, and a progress report that returns false halfway and stops either direction at the same byte count.

@@ -8,6 +8,9 @@
 // predicts right, and whether a context with several symbols (first tried, or after others were
 // excluded) must escape. Each is estimated twice from adaptive tables with different features and
 // once from the counts, and a small mixer per kind of situation weighs the three.
+//
+// The coding loop is written once. What differs between the directions (where the answer to a
+// decision comes from, and what the range coder does with it) is in EncodingSide and DecodingSide.
 #include "codecs/text/ppm_model.h"
 
 #include "codecs/support/logistic.h"
@@ -152,6 +155,130 @@
 
 const BinaryCountStretch kBinaryCountStretch;
 
+// The symbols that can no longer be the next one: a longer context held them and escaped.
+class Exclusions {
+public:
+    void clear() {
+        ++stamp_;
+        any_ = false;
+    }
+    void add(uint8_t symbol) {
+        addedAt_[symbol] = stamp_;
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    bool has(uint8_t symbol) const { return addedAt_[symbol] == stamp_; }
+
+private:
+    uint32_t stamp_ = 1;  // a new one per coded symbol, so clear() leaves the table alone
+    uint32_t addedAt_[256] = {};
+    bool any_ = false;
+};
+
+// The list of a context with several symbols, summed up over those not excluded. Both directions
+// take the totals from here, so they cannot disagree on them.
+struct Candidates {
+    const Sym* list;
+    int n;           // all symbols of the context
+    int unmasked;    // those not excluded ...
+    uint32_t total;  // ... and the sum of their counts
+    const Exclusions& excluded;
+
+    Candidates(const Sym* entries, int size, uint32_t sum, const Exclusions& ex)
+        : list(entries), n(size), unmasked(size), total(sum), excluded(ex) {
+        if (!ex.any()) return;
+        // Without branches: which symbols are excluded follows no pattern a predictor learns.
+        total = 0;
+        unmasked = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t live = !ex.has(list[i].symbol);
+            total += live * list[i].count;
+            unmasked += int(live);
+        }
+    }
+};
+
+// Answers the coding loop's questions from the text and writes the answers.
+class EncodingSide {
+public:
+    EncodingSide(const uint8_t* text, std::vector<uint8_t>* out) : text_(text), rc_(out) {}
+
+    void begin(size_t pos) { symbol_ = text_[pos]; }
+    // Is the one symbol of a deterministic context the next one?
+    int hit(uint32_t p16, uint8_t predicted) {
+        const int bit = predicted == symbol_;
+        rc_.encodeBit(p16, bit);
+        return bit;
+    }
+    // Finds the symbol among the candidates; escape() and pick() both use the result.
+    void locate(const Candidates& c) {
+        const bool filter = c.excluded.any();
+        uint32_t below = 0;
+        int i = 0;
+        for (; i < c.n && c.list[i].symbol != symbol_; ++i)
+            if (!filter || !c.excluded.has(c.list[i].symbol)) below += c.list[i].count;
+        index_ = i < c.n ? i : -1;
+        below_ = below;
+    }
+    // Is the next symbol missing from the located candidates?
+    int escape(uint32_t p16) {
+        const int bit = index_ < 0;
+        rc_.encodeBit(p16, bit);
+        return bit;
+    }
+    // Which candidate is it? Its index in the list.
+    int pick(const Candidates& c) {
+        rc_.encode(below_, c.list[index_].count, c.total);
+        return index_;
+    }
+    void store(size_t, uint8_t) {}
+    bool damaged() const { return false; }
+    void finish() { rc_.finish(); }
+
+private:
+    const uint8_t* text_;
+    RangeEncoder rc_;
+    uint8_t symbol_ = 0;
+    int index_ = -1;      // of the symbol in the located list, -1: not there
+    uint32_t below_ = 0;  // sum of the live counts before it
+};
+
+// Reads the answers to the same questions, and stores the symbols they lead to.
+class DecodingSide {
+public:
+    DecodingSide(uint8_t* text, ByteFeed& in) : text_(text), rc_(in) {}
+
+    void begin(size_t) {}
+    int hit(uint32_t p16, uint8_t) { return rc_.decodeBit(p16); }
+    void locate(const Candidates&) {}
+    int escape(uint32_t p16) { return rc_.decodeBit(p16); }
+    // -1: the data is damaged.
+    int pick(const Candidates& c) {
+        const uint32_t target = rc_.decodeCount(c.total);
+        if (target >= c.total) return -1;
+        uint32_t below = 0;
+        int i = 0;
+        if (c.excluded.any()) {
+            // An excluded symbol counts 0, which never ends the search (below <= target).
+            for (;; ++i) {
+                const uint32_t count = c.excluded.has(c.list[i].symbol) ? 0 : c.list[i].count;
+                if (below + count > target) break;
+                below += count;
+            }
+        } else {
+            for (; below + c.list[i].count <= target; ++i) below += c.list[i].count;
+        }
+        rc_.consume(below, c.list[i].count);
+        return i;
+    }
+    void store(size_t pos, uint8_t symbol) { text_[pos] = symbol; }
+    bool damaged() const { return rc_.damaged(); }
+
+private:
+    uint8_t* text_;
+    RangeDecoder rc_;
+};
+
 // A context and the offset of one symbol's entry in it.
 struct Holder {
     uint32_t context;
@@ -168,10 +295,10 @@
     }
     bool ready() const { return memory_ != nullptr; }
 
-    // Codes the symbol at history position pos: the encoder reads it from the history, the
-    // decoder returns it and stores it there. -1: the data is damaged.
-    template <class Coder, bool kDecode>
-    int code(Coder& rc, size_t pos);
+    // Codes the symbol at history position pos: the encoding side reads it from the history, the
+    // decoding side stores it there. False: the data is damaged.
+    template <class Side>
+    bool code(Side& side, size_t pos);
 
 private:
     Ctx* ctx(uint32_t off) { return reinterpret_cast<Ctx*>(memory_.get() + off); }
@@ -195,7 +322,7 @@
     Decision escapeDecision(Ctx* c, int n, int unmasked, uint32_t unmaskedTotal, bool anyMasked);
 
     const int maxOrder_;
-    const uint8_t* text_;
+    const uint8_t* text_;  // the history; in decoding, the output that DecodingSide fills
     std::unique_ptr<uint8_t[]> memory_;
     uint32_t units_ = 0;
     uint32_t top_ = 0;  // next free byte offset
@@ -208,8 +335,7 @@
     int prevSuccess_ = 0;
     int run_ = 0;  // symbols in a row found in the first context tried, a deterministic one
 
-    uint32_t stamp_ = 0;
-    uint32_t maskStamp_[256] = {};
+    Exclusions excluded_;
     uint32_t escaped_[kMaxOrder + 2] = {};
     int escapedCount_ = 0;
 
@@ -496,112 +622,75 @@
                     escapeWeight, maskedMix_[ob * 8 + ub]);
 }
 
-template <class Coder, bool kDecode>
-int Model::code(Coder& rc, size_t pos) {
+template <class Side>
+bool Model::code(Side& side, size_t pos) {
     pos_ = pos;
-    ++stamp_;
+    excluded_.clear();
     escapedCount_ = 0;
-    bool anyMasked = false;
-    int symbol = kDecode ? -1 : text_[pos];
+    side.begin(pos);
+    uint8_t symbol = 0;
     uint32_t x = maxCtx_;
     uint32_t foundSym = 0;
     for (;;) {
         Ctx* c = ctx(x);
         if (c->lastIndex == 0) {
             const Sym& s = c->one;
-            if (maskStamp_[s.symbol] != stamp_) {
+            if (!excluded_.has(s.symbol)) {
                 Decision d = binaryDecision(c);
-                int hit;
-                if constexpr (kDecode) {
-                    hit = rc.decodeBit(d.p16);
-                } else {
-                    hit = s.symbol == symbol;
-                    rc.encodeBit(d.p16, hit);
-                }
+                const int hit = side.hit(d.p16, s.symbol);
                 d.learn(hit);
                 if (hit) {
                     symbol = s.symbol;
                     foundSym = x + 2;
                     break;
                 }
-                maskStamp_[s.symbol] = stamp_;
-                anyMasked = true;
+                excluded_.add(s.symbol);
             }
         } else {
-            const Sym* list = listOf(c);
-            const int n = c->lastIndex + 1;
-            uint32_t total = c->many.total;
-            int unmasked = n;
-            if (anyMasked) {
-                // Without branches: which symbols are masked follows no pattern a predictor learns.
-                total = 0;
-                unmasked = 0;
-                for (int i = 0; i < n; ++i) {
-                    const uint32_t live = maskStamp_[list[i].symbol] != stamp_;
-                    total += live * list[i].count;
-                    unmasked += int(live);
-                }
-            }
-            if (unmasked > 0) {
+            const Candidates all(listOf(c), c->lastIndex + 1, c->many.total, excluded_);
+            if (all.unmasked > 0) {
+                side.locate(all);
                 int escape = 0;
                 if (x != root_) {  // the root holds every symbol
-                    Decision d = escapeDecision(c, n, unmasked, total, anyMasked);
-                    if constexpr (kDecode) {
-                        escape = rc.decodeBit(d.p16);
-                    } else {
-                        escape = 1;
-                        for (int i = 0; i < n; ++i)
-                            if (list[i].symbol == symbol) escape = 0;
-                        rc.encodeBit(d.p16, escape);
-                    }
+                    Decision d = escapeDecision(c, all.n, all.unmasked, all.total, excluded_.any());
+                    escape = side.escape(d.p16);
                     d.learn(escape);
                 }
                 if (!escape) {
-                    uint32_t cum = 0;
-                    int i = 0;
-                    if constexpr (kDecode) {
-                        const uint32_t target = rc.decodeCount(total);
-                        if (target >= total) return -1;
-                        // A masked symbol counts 0, which never ends the search (cum <= target).
-                        if (anyMasked) {
-                            for (;; ++i) {
-                                const uint32_t count = maskStamp_[list[i].symbol] != stamp_ ? list[i].count : 0;
-                                if (cum + count > target) break;
-                                cum += count;
-                            }
-                        } else {
-                            for (; cum + list[i].count <= target; ++i) cum += list[i].count;
-                        }
-                        rc.consume(cum, list[i].count);
-                    } else {
-                        for (;; ++i) {
-                            if (list[i].symbol == symbol) break;
-                            if (anyMasked && maskStamp_[list[i].symbol] == stamp_) continue;
-                            cum += list[i].count;
-                        }
-                        rc.encode(cum, list[i].count, total);
-                    }
-                    symbol = list[i].symbol;
+                    const int i = side.pick(all);
+                    if (i < 0) return false;
+                    symbol = all.list[i].symbol;
                     foundSym = c->many.list + uint32_t(i) * sizeof(Sym);
                     break;
                 }
-                for (int i = 0; i < n; ++i) maskStamp_[list[i].symbol] = stamp_;
-                anyMasked = true;
+                for (int i = 0; i < all.n; ++i) excluded_.add(all.list[i].symbol);
             }
         }
         escaped_[escapedCount_++] = x;
         x = c->suffix;
-        if (x == 0) return -1;  // only after damage: the root holds every symbol
+        if (x == 0) return false;  // only after damage: the root holds every symbol
     }
     const bool firstTry = escapedCount_ == 0;
     run_ = firstTry && ctx(x)->lastIndex == 0 ? std::min(run_ + 1, 255) : 0;
     prevSuccess_ = firstTry ? 1 : 0;
-    if constexpr (kDecode) {
-        // The decoder's history is its output; the model reads this symbol back from it.
-        const_cast<uint8_t*>(text_)[pos] = uint8_t(symbol);
-    }
-    update(x, foundSym, uint8_t(symbol));
-    return symbol;
+    side.store(pos, symbol);  // before update(), which may read it back from the history
+    update(x, foundSym, symbol);
+    return true;
+}
+
+// Takes the model through size bytes in the direction of side, reporting progress on the way.
+// False on damaged data or when the report stops the work.
+template <class Side>
+bool codeSegment(Model& model, Side& side, size_t size, const Progress& progress) {
+    const size_t step = progress.step && progress.report ? progress.step : size + 1;
+    for (size_t pos = 0, nextReport = step; pos < size; ++pos) {
+        if (!model.code(side, pos) || side.damaged()) return false;
+        if (pos + 1 == nextReport) {
+            if (!progress.report(pos + 1)) return false;
+            nextReport += step;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -611,16 +700,9 @@
     if (!params.valid() || size > kMaxSegment) return false;
     auto model = std::make_unique<Model>(params, data);
     if (!model->ready()) return false;
-    RangeEncoder rc(out);
-    const size_t step = progress.step && progress.report ? progress.step : size + 1;
-    for (size_t pos = 0, nextReport = step; pos < size; ++pos) {
-        model->code<RangeEncoder, false>(rc, pos);
-        if (pos + 1 == nextReport) {
-            if (!progress.report(pos + 1)) return false;
-            nextReport += step;
-        }
-    }
-    rc.finish();
+    EncodingSide side(data, out);
+    if (!codeSegment(*model, side, size, progress)) return false;
+    side.finish();
     return true;
 }
 
@@ -628,16 +710,8 @@
     if (!params.valid() || size > kMaxSegment) return false;
     auto model = std::make_unique<Model>(params, out);
     if (!model->ready()) return false;
-    RangeDecoder rc(in);
-    const size_t step = progress.step && progress.report ? progress.step : size + 1;
-    for (size_t pos = 0, nextReport = step; pos < size; ++pos) {
-        if (model->code<RangeDecoder, true>(rc, pos) < 0 || rc.damaged()) return false;
-        if (pos + 1 == nextReport) {
-            if (!progress.report(pos + 1)) return false;
-            nextReport += step;
-        }
-    }
-    return !rc.damaged();
+    DecodingSide side(out, in);
+    return codeSegment(*model, side, size, progress) && !side.damaged();
 }
 
 }  // namespace norvane::text
